The camera's opening pitch ignores the scene. At start the look component reads its yaw from the rig, but nothing relates _RotatingX to the camera pivot. A pivot tilted in the scene snaps away on the first drag, and a _RotatingX set in the scene does not show until someone drags.

The view should open at the scene's _RotatingX when that is non-zero, and otherwise at the pivot's own tilt. Either way it should stay within TiltMax and TiltMin, and the first drag should continue from there. A level pivot with no _RotatingX should open level, as now.

At start the component finds its panel and its pivot, then sets _RotatingY from the heading the rig already has. Yaw therefore begins where the scene put it. Pitch gets no such treatment: onStart leaves _RotatingX at whatever value it holds, normally zero, and never compares it with the pivot. The two can disagree from the first frame on.

The disagreement shows in onFrame. The pivot's local rotation is written only when look::drag returns true, and it is written as a whole from _RotatingX. Until a drag happens, the camera shows the scene's rotation. On the first drag it shows the stored pitch plus the drag's change, and whatever tilt the pivot had is lost in one step.

Take a pivot tilted 25 degrees down, _RotatingX at 0, sensitivity 50 and a first drag of 10 pixels upward. The drag helper turns at sensitivity / 100 degrees a pixel, so this drag is worth 5 degrees. Today the stored pitch goes from 0 to -5 and the camera jumps from 25 to -5, which is 30 degrees for a 5 degree gesture. With the pitch taken from the pivot at start, _RotatingX begins at 25 and the same drag gives 20.

The other case is a scene that sets _RotatingX itself, which it can because the field is registered. With -15 there and a level pivot, the view opens level today and goes to -20 on that same first drag. The value only surfaces once the player touches the panel. Writing the opening pitch to the pivot in onStart makes the view open at -15, and the drag then moves it to -20 without a jump.

Both sources can be present, so I need an order. A non-zero _RotatingX wins, because it is the explicit setting and because code that places the player is expected to set that field. Zero has to mean unset, since it is the field's default and nothing else distinguishes the two. The cost is that a scene cannot ask for level by writing zero over a tilted pivot; it levels the pivot instead, which is the natural way to say it. A comment beside the field's registration should state this meaning.

Reading the tilt needs some care. The obvious source is the x of localEulerAngles, but those angles come back in 0..360, so a pivot looking 20 degrees up reads as 340. Passed through the upper limit, that would become 80 and the camera would open looking at the floor. I could wrap the value, but taking the pitch from the direction the pivot faces is more direct. The rotated forward vector has a negative y when looking down, so the arctangent of zero minus y over the horizontal length gives a signed angle with the same sense as _RotatingX. Any heading or roll on the pivot leaves that angle unaffected. Writing zero minus y, instead of negating y, also keeps a level pivot at plain 0, where negation would store -0 in a field that tools can print.

The limits should apply at the start as well, otherwise a pivot tilted 85 degrees with TiltMax at 80 would still move by itself on the first drag. look::tilt already holds a pitch between -TiltMin and TiltMax, and calling it with a drag of zero does just the clamping, so I reuse it and avoid a second statement of the rule. In that example _RotatingX becomes 80 and the pivot is set to 80 at once. The same holds for a _RotatingX of 95 set by a scene.

I do not want to rewrite the pivot when there is no reason to. Quat::euler(_RotatingX, 0, 0) drops heading and roll, and a pivot that already stands at the opening pitch needs no correction. So onStart writes only when the resulting pitch differs from the one it measured. A pivot whose tilt is adopted unchanged keeps its full rotation until the first drag, which replaces it as it does now. As the start and the drag both write a pitch to the pivot, a small helper shared by the two keeps them the same.

Reading the pivot every frame when nothing drags, the way the else branch refreshes _RotatingY, would be a larger change. Code that places the player sets the angles deliberately, and a continuous read could overwrite them. Doing this once in onStart is enough for the opening view. The new helpers can stay local to this source file, so the shared look functions, which ForCamRotate1 also calls, keep their signatures and results. If no pivot is found, _RotatingX stays as it is.

A test should start a rig with the pivot at 25 and check that _RotatingX is about 25 with the pivot unmoved, then drag and expect a continuous change. Others should cover a pivot looking 20 up giving about -20, a _RotatingX of -15 showing before any drag, a pivot at 85 held to 80, and a level pivot staying at 0. The angles read from the pivot need a small tolerance, because they pass through a quaternion.

@@ -3,10 +3,15 @@
  * no state: they change the angles passed in by reference, and the component owns them. A frame
  * applies the stored yaw before reading the drag, so new pitch shows at once and new yaw on the
  * next frame.
+ *
+ * The look opens where the scene points it: the yaw comes from this object's heading, the pitch
+ * from a non-zero _RotatingX or else from the pivot's own tilt, held within the tilt limits. The
+ * first drag then goes on from what is on the screen.
  */
 #include "game/player/ForCamRotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -58,10 +63,45 @@
 
 } // namespace look
 
+namespace {
+
+// The pitch a camera pivot stands at under its parent, in degrees; positive looks down, as in
+// _RotatingX. It is taken from the direction the pivot faces, because Euler angles read back in
+// 0..360: a pivot looking 20 up would give 340 there, and gives -20 here.
+float pitchOf(const Transform& pivot) {
+    Vec3 f = pivot.localRotation() * Vec3::forward();
+    float level = std::sqrt(f.x * f.x + f.z * f.z);
+    // Subtracted from zero, not negated, so that a level pivot gives 0 and not -0.
+    return std::atan2(0 - f.y, level) * kRad2Deg;
+}
+
+// Replaces the pivot's whole local rotation: a heading or roll of its own is dropped.
+void setPitch(Transform& pivot, float pitch) {
+    pivot.setLocalRotation(Quat::euler(pitch, 0, 0));
+}
+
+// `set` is the scene's _RotatingX, where 0 means that the scene leaves the pitch to the pivot, and
+// `standing` is the pivot's own pitch. With limits of 80, set 0 and standing 25 give 25, set -15
+// and standing 25 give -15, and set 95 gives 80.
+float openingPitch(float set, float standing, float tiltMax, float tiltMin) {
+    float pitch = set != 0 ? set : standing;
+    // A drag of nothing: only the limits act.
+    return look::tilt(pitch, 0, 0, tiltMax, tiltMin);
+}
+
+} // namespace
+
 void ForCamRotate::onStart() {
     // A panel that is already assigned is kept.
     if (!rotatingPanel) rotatingPanel = look::findPanel(world());
     Pivot = look::findPivot(gameObject());
+    if (GameObject* pivot = Pivot.get()) {
+        float standing = pitchOf(pivot->transform());
+        _RotatingX = openingPitch(_RotatingX, standing, TiltMax, TiltMin);
+        // A pivot that already stands at the opening pitch keeps the scene's rotation, heading and
+        // roll included, until the first drag.
+        if (_RotatingX != standing) setPitch(pivot->transform(), _RotatingX);
+    }
     _RotatingY = -transform().eulerAngles().y;
 }
 
@@ -70,7 +110,7 @@
     if (_mouseSensivity == 0) return;
     transform().setRotation(Quat::euler(0, -_RotatingY, 0));
     if (look::drag(rotatingPanel.get(), _mouseSensivity, _RotatingX, _RotatingY, TiltMax, TiltMin)) {
-        if (GameObject* pivot = Pivot.get()) pivot->transform().setLocalRotation(Quat::euler(_RotatingX, 0, 0));
+        if (GameObject* pivot = Pivot.get()) setPitch(pivot->transform(), _RotatingX);
     } else {
         // Takes over a turn made by something else.
         _RotatingY = -transform().eulerAngles().y;
@@ -82,6 +122,7 @@
 const Registration reg = registerComponent<ForCamRotate>("ForCamRotate", [](auto& t) {
     t.field("SliderSens", &ForCamRotate::SliderSens);
     t.field("_mouseSensivity", &ForCamRotate::_mouseSensivity);
+    // In a scene file this is the pitch the view opens at; 0 or left out takes the pivot's tilt.
     t.field("_RotatingX", &ForCamRotate::_RotatingX);
     t.field("_RotatingY", &ForCamRotate::_RotatingY);
     t.field("TiltMax", &ForCamRotate::TiltMax);
